Two display-change tests can pass without checking what they claim. The lid test ends quietly when the island never takes the keyboard under openbox. The there-and-back move test passes even if the watch recorded neither move. Both cases should fail visibly, so a green run means something.

The lid test goes through four ways of moving the island: "grip", "alt", "alt+space" and "ctrl+alt+super+h". One condition guards everything but "grip", and it leaves the loop for either of two reasons: there is no window manager, or app->focus(*island) returned false. The first is a legitimate limit of that variant. The second is a failure, because focus keeps asking until the window has the keyboard and returns false only when it never got it. Leaving the loop there reports nothing, and the test goes green with the remaining ways untried.

The second gap is in the check made after moveWindowAtOnce. It asks that none of the places from watch.placesOf(island->id) has its bottom at laptop.bottom(). A none_of check holds just as well when the watch missed the moves altogether, so it needs evidence that the watch was following the island. The two moves supply that evidence. They are made under one grab of the server, and the watch records every configure, so both points should probably appear among the places whatever the program does in reply.

For the first gap I keep the break for Manager::none and turn the focus result into a fatal assertion, since pressing keys without the keyboard would only give a confusing later failure. Simply continuing with the next way would hide the same problem. For the second I keep the two points in one vector, used both for moving the island and for the check, so the two cannot drift apart. These checks are EXPECT rather than ASSERT, because the panel part that follows in the test does not depend on the watch. An empty list is also safe: the new message prints only the size, and places.back() is reached only when none_of fails, which needs at least one place.

Take way "alt" under openbox with focus returning false. Today the loop ends and the test can pass; with the assertion it stops and names "alt". Now take a watch that holds only a resting place at y 8 with height 660. Its bottom is 667, not the laptop's 1079, so the present check passes. The new check fails for (100, 1500) and again for (100, 300). When both moves are recorded, the old check decides the result as before.

@@ -282,8 +282,12 @@
     for (const QString way : {"grip", "alt", "alt+space", "ctrl+alt+super+h"}) {
         ASSERT_TRUE(arrange(corner, beside) && waitUntil([&] { return islandAtItsPlace(laptop); }, 5000)) << ours();
         ASSERT_TRUE(arrange(under, corner) && waitUntil([&] { return islandAtItsPlace(QRect(under, laptop.size())); }, 5000)) << ours();
-        if (way != "grip" && (GetParam() == Manager::none || !app->focus(*island)))
-            break;
+        if (way != "grip") {
+            // Without a window manager our grip is the only way tried.
+            if (GetParam() == Manager::none)
+                break;
+            ASSERT_TRUE(app->focus(*island)) << "the island never took the keyboard for " << way.toStdString() << ours();
+        }
         // A change's last notices may come late on a loaded machine, and their placing is the program's, as
         // in the test above: the speaker moves the island a second later.
         runEventsFor(1000);
@@ -331,10 +335,16 @@
     if (GetParam() == Manager::none) {
         ConfigureWatch watch(display, app->pid());
         watch.start();
-        app->moveWindowAtOnce(*island, {QPoint(100, 1500), QPoint(100, 300)});
+        const std::vector<QPoint> moves{QPoint(100, 1500), QPoint(100, 300)};
+        app->moveWindowAtOnce(*island, moves);
         EXPECT_TRUE(waitUntil([&] { return islandAtItsPlace(laptop); }, 5000) && (runEventsFor(500), islandAtItsPlace(laptop))) << ours();
         watch.stop();
         const auto places = watch.placesOf(island->id);
+        // A watch that missed the moves themselves would tell nothing of the answer to them.
+        for (const QPoint to : moves) {
+            EXPECT_TRUE(std::ranges::any_of(places, [&](const QRect& r) { return r.topLeft() == to; }))
+                << "the watch never saw the island at " << to.x() << ',' << to.y() << " among " << places.size() << " places";
+        }
         EXPECT_TRUE(std::ranges::none_of(places, [](const QRect& r) { return r.bottom() == laptop.bottom(); })) << places.size() << " places, the last at " << places.back().y();
     }
     // The panel comes as the island stands, then again while the emergency key's hide holds.
